A handler can set header fields that the server also writes, and the reply then carries both. A handler's own Date goes out next to the server's, a Content-Length or Transfer-Encoding next to the real framing, and keep-alive next to close. A close in a second Connection value is missed, so the connection stays open.

A handler's Date should replace ours. Content-Length and Transfer-Encoding should come from the server alone, except that a HEAD handler with no body may state a decimal length. Connection lines should match what the server does. Clients need one consistent head.

The head is put together from two sources that do not know of each other. The loop over `scratch` writes every field that the handler set, exactly as it stands, and the lines after it add Date, Content-Length, Connection and Transfer-Encoding by the server's own rules. Only two questions are asked of the handler's fields: whether Connection says close, and whether Content-Type is set. On everything else both sides can write the same name, and the client has to pick one.

Date is the simplest case. If a handler sets Date to `Sun, 06 Nov 1994 08:49:37 GMT`, the loop writes that line, and `put("Date: ")` follows with the current time. A handler that sets Date does so on purpose, for instance because it passes on a stored reply, so its value should stand and the server's line should be left out.

Content-Length and Transfer-Encoding go the other way. The server knows the body size from `bodySize()` and alone decides between a stated length, chunked coding and an end by close, so the handler's version is at best a repetition. With a body of 5000 bytes on HTTP/1.1 and a handler's `Content-Length: 5000`, the present lines send that length together with `Transfer-Encoding: chunked`, because 5000 is above `kReplyBufferBytes`, which is 2048. I drop both names from the handler's fields and let the server's lines speak.

Dropping them has a cost, and I accept it. An HTTP/1.0 reply with a long body loses a correct length that the handler stated, and its body then ends with the connection, as it does for any handler that states none. A 304 also loses a length set by the handler. That agrees with the comment on `bodyAllowedForStatus`, which already promises that such replies get neither line, so I make that comment explicit about the handler's fields too.

HEAD needs one exception. A handler may answer HEAD without producing the body and set `Content-Length: 5000` to say what GET would give. Today the client gets 5000 and also 0, the count of an empty body. If I simply dropped the handler's line, only the wrong 0 would remain. So when the request is HEAD, the body size is 0 and the handler gave a decimal length, the server's line carries the handler's text, and the head says 5000. If the handler did write a body, the counted size is used, because then the server knows better.

I take a stated length only if it consists of digits, and the first such value when there are several. A value like `unknown` is ignored, and the line says 0 as the count gives it. I do not parse the number, because nothing is computed from it; it is only copied into the head, and no body follows a HEAD reply.

Connection is the subtle one. `w.header(field::kConnection)` returns the first value only, while `addHeader` lets a handler add more, each on a line of its own. With `Upgrade` first and `close` second, `handlerCloses` is false, so `frame.keepAlive` can stay true although the reply says close. Looking at every Connection value fixes this, and the test for the server's own close line then uses the same answer.

The opposite contradiction arises when the handler says keep-alive and the server closes. Take an HTTP/1.1 GET with the body `hello`, a handler that sets `Connection: keep-alive`, and `closeAfterReply()`. The present lines write `Connection: keep-alive` in the loop and `Connection: close` near the end. With the new lines the keep-alive line is not written, because it holds no other token, and only `Connection: close` remains. On HTTP/1.0 no Connection line remains at all in that case, and closing is the default there.

A Connection value can be a list, so I cannot throw the whole line away. For `keep-alive, Upgrade` on a closing connection the new lines write `Connection: Upgrade`. The helper starts the line only when it meets the first item worth writing, so a value of nothing but keep-alive leaves no empty line behind. A value without that token is copied unchanged, so `close` set by the handler keeps its bytes and its place among the sorted fields.

When the connection stays open I leave the handler's keep-alive alone. On HTTP/1.1 it is redundant but true, and taking it out would change a correct reply for no gain. On HTTP/1.0 the server's own `Connection: keep-alive` is what would repeat it, so that line is now skipped when the handler has already said it.

To answer these questions I need the fields before the framing is settled, so the call to `sortedFields` moves up, ahead of the `keepAlive` decision. `HandlerFields` then reads the sorted list once and records the answers. Separate `header` and `hasHeader` calls would not do, since `header` gives only one value. Comparing names byte for byte is enough, because the writer keeps valid names in canonical form, and the new `FieldName` constants are checked for that form when they are compiled.

I considered having the writer refuse these fields when they are set, but at that point neither the request's version nor the final body size is known, and a handler could no longer supply a Date or a HEAD length. I also considered erasing entries from `scratch` before the two passes. That works for whole fields, but taking one token out of a list would need new text with storage of its own. Writing the remaining pieces through `put` needs no allocation.

The two passes still have to agree, since `Measure` makes the room that `Copy` fills. Everything that `putHandlerField` looks at is the field itself and `frame.keepAlive`, and neither changes between the passes. The chosen length is likewise fixed before the lambda exists. It may be a view into the writer's storage, but the writer is const here and outlives the call.

Tests should pin down whole heads, not single lines. I would cover a handler's Date replacing the server's, a false Content-Length on a short body, a handler's Transfer-Encoding on HTTP/1.0 and HTTP/1.1, and a 204 with a length set. For HEAD I would check an empty body with 5000 stated, the same with `unknown`, and a written body with a different stated length. For Connection I would check close as the second value, including that `frame.keepAlive` is false, then `keep-alive, Upgrade` on a closing connection, and keep-alive on an HTTP/1.0 connection that stays open. A reply with none of these fields should give the same bytes as before.

@@ -7,6 +7,7 @@
 
 #include "http/ascii.h"
 #include "http/clock.h"
+#include "http/fieldname.h"
 #include "http/limits.h"
 
 namespace http {
@@ -61,10 +62,48 @@
 namespace {
 
 // False for 1xx, 204 and 304. Such replies get neither a Content-Length nor a Transfer-Encoding
-// line, and no default Content-Type.
+// line, not even one that the handler set, and no default Content-Type.
 bool bodyAllowedForStatus(int status) {
   return !((status >= 100 && status < 200) || status == 204 || status == 304);
 }
+
+// Names that the server writes itself and that a handler may have set as well.
+constexpr FieldName kContentLength{"Content-Length"};
+constexpr FieldName kDate{"Date"};
+constexpr FieldName kTransferEncoding{"Transfer-Encoding"};
+
+/// Whether `f` is the field `name`. Kept names are canonical, so no case folding is needed.
+bool isField(const ResponseWriter::Field& f, FieldName name) { return f.name == name.text(); }
+
+/// Whether `text` is a plain decimal number.
+bool isDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// What the handler's own fields say where the server has lines of its own to write.
+struct HandlerFields {
+  explicit HandlerFields(const std::vector<ResponseWriter::Field>& fields) {
+    for (const auto& f : fields) {
+      if (isField(f, field::kConnection)) {
+        // The field may have several values, and any of them may hold the token.
+        closes = closes || hasToken(f.value, "close");
+        keepsAlive = keepsAlive || hasToken(f.value, "keep-alive");
+      } else if (isField(f, kContentLength)) {
+        if (length.empty() && isDecimal(f.value)) length = f.value;
+      } else if (isField(f, field::kContentType)) {
+        type = true;
+      } else if (isField(f, kDate)) {
+        date = true;
+      }
+    }
+  }
+
+  bool closes = false;      // a Connection value holds "close"
+  bool keepsAlive = false;  // a Connection value holds "keep-alive"
+  bool type = false;
+  bool date = false;
+  std::string_view length;  // the first decimal Content-Length, or ""
+};
 
 /// Adds up the length of what a head is made of.
 struct Measure {
@@ -80,6 +119,44 @@
     at += text.size();
   }
 };
+
+/// Passes each non-empty item of the comma-separated `list` to `f`, without the blanks around it.
+template <class F>
+void forEachItem(std::string_view list, F&& f) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (!item.empty()) f(item);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// Writes the line of a field that the handler set, as far as it agrees with the server's framing.
+template <class Put>
+void putHandlerField(const ResponseWriter::Field& f, bool keepAlive, Put& put) {
+  // How the body is framed is the server's to say, in lines of its own.
+  if (isField(f, kContentLength) || isField(f, kTransferEncoding)) return;
+  if (keepAlive || !isField(f, field::kConnection) || !hasToken(f.value, "keep-alive")) {
+    put(f.name);
+    put(": ");
+    put(f.value);
+    put("\r\n");
+    return;
+  }
+  // The connection closes after all: the line goes out without its keep-alive, and not at all when
+  // it says nothing else.
+  bool started = false;
+  forEachItem(f.value, [&](std::string_view item) {
+    if (equalsIgnoreCase(item, "keep-alive")) return;
+    put(started ? ", " : "Connection: ");
+    put(item);
+    started = true;
+  });
+  if (started) put("\r\n");
+}
 
 /// A number's decimal digits, held where they are written from.
 struct Digits {
@@ -111,6 +188,10 @@
 // Settles the framing first, then runs one lambda over the head twice, with Measure to size it and
 // with Copy to fill it. Whatever the lambda puts must be identical in both runs, or Copy would
 // write past the measured room or leave part of it unfilled.
+//
+// Where the handler set a field that the server writes too, the two are reconciled: the handler's
+// Date stands, Content-Length and Transfer-Encoding are the server's, and Connection says what the
+// server is going to do.
 template <class Out>
 ReplyFrame writeReplyHead(const ResponseWriter& w, const RequestTraits& request, Out& out,
                           std::vector<ResponseWriter::Field>& scratch) {
@@ -121,7 +202,9 @@
   // HTTP/1.0 connection. A body of exactly kReplyBufferBytes still gets a Content-Length; one byte
   // more does not.
   const bool lengthKnown = !bodyAllowed || size <= kReplyBufferBytes;
-  const bool handlerCloses = hasToken(w.header(field::kConnection), "close");
+  // Sorted ahead of the framing, which depends on what the handler set.
+  w.sortedFields(scratch);
+  const HandlerFields handler(scratch);
 
   ReplyFrame frame;
   frame.sendBody = bodyAllowed && !request.head;
@@ -130,18 +213,21 @@
   // Differs from chunkedCoding for HEAD alone: the Transfer-Encoding line is written, but no
   // chunks may follow it.
   frame.chunked = chunkedCoding && !request.head;
-  frame.keepAlive = request.keepAlive && !w.closeRequested() && !handlerCloses;
+  frame.keepAlive = request.keepAlive && !w.closeRequested() && !handler.closes;
   // HTTP/1.0 has no chunked coding, so a body without a stated length can end only with the
   // connection.
   if (request.version < 11 && !lengthKnown) frame.keepAlive = false;
 
-  w.sortedFields(scratch);
   const Digits statusDigits(static_cast<std::size_t>(status));
   const Digits sizeDigits(size);
+  // A handler may answer HEAD without making the body and state the length that GET would give;
+  // the count of 0 would be wrong then.
+  const bool lengthStated = request.head && size == 0 && !handler.length.empty();
+  const std::string_view length = lengthStated ? handler.length : sizeDigits.text();
   // Taken once, ahead of both passes, so that a clock tick between them cannot change the date.
   const std::string_view date = currentHttpDate();
   const std::string_view reason = statusText(status);
-  const bool defaultType = bodyAllowed && size == 0 && !w.hasHeader(field::kContentType);
+  const bool defaultType = bodyAllowed && size == 0 && !handler.type;
   // The head, piece by piece: measured first, then copied into room made once.
   const auto head = [&](auto& put) {
     put(request.version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ");
@@ -149,27 +235,24 @@
     put(" ");
     put(reason);
     put("\r\n");
-    for (const auto& f : scratch) {
-      put(f.name);
-      put(": ");
-      put(f.value);
+    for (const auto& f : scratch) putHandlerField(f, frame.keepAlive, put);
+    if (!handler.date) {
+      put("Date: ");
+      put(date);
       put("\r\n");
     }
-    put("Date: ");
-    put(date);
-    put("\r\n");
     if (bodyAllowed && lengthKnown) {
       put("Content-Length: ");
-      put(sizeDigits.text());
+      put(length);
       put("\r\n");
     }
     if (defaultType) put("Content-Type: text/plain; charset=utf-8\r\n");
     // Only a departure from the version's default is announced: HTTP/1.1 stays open unless told
-    // otherwise, HTTP/1.0 closes. A handler that set close itself has that field among the sorted
-    // ones, so no second line is added.
-    if (!frame.keepAlive && request.version >= 11 && !handlerCloses) {
+    // otherwise, HTTP/1.0 closes. A handler that set close itself, or keep-alive on a connection
+    // that does stay open, has that field among the sorted ones, so no second line is added.
+    if (!frame.keepAlive && request.version >= 11 && !handler.closes) {
       put("Connection: close\r\n");
-    } else if (frame.keepAlive && request.version < 11) {
+    } else if (frame.keepAlive && request.version < 11 && !handler.keepsAlive) {
       put("Connection: keep-alive\r\n");
     }
     if (chunkedCoding) put("Transfer-Encoding: chunked\r\n");
